When a run refuses the heights or the water it is given, the error says only that the size is wrong or that not all heights are finite. Someone importing a large grid needs the counts that disagree and the position of the first bad height, so that they can find the fault in their data.

Three refusals carry fixed texts today. GivenAsLevels compares heights.size() with size.Cells() and throws "the heights given are not the map's size", although it has both numbers at hand. It then uses std::all_of with std::isfinite, which reduces the search to a bool, so the position of the offending height is lost before the throw. Draw makes the same size comparison for water and is equally silent about the counts.

I keep the conditions, the ERangeError type and the opening words of each text, and put the details after a colon. A caller that shows the text gets more to go on, and one that looks for the present wording inside it still finds it. For the finite check, std::find_if_not with the same predicate gives me the iterator that std::all_of throws away, still in a single scan. Counting all the bad heights as well would mean reading the rest of the grid, and the first position is enough to start looking. I build the texts with std::to_string, which needs no fixed buffer.

The input runs row by row, so the index divides by size.Width() into the row, with the column as the remainder. The size check comes first, so this division only happens on a grid of the right length. I say in the text that the positions count from 0, because an importer may otherwise read them as counting from 1. The position covers NaN and both infinities, since std::isfinite rejects all three.

Take a 4 by 3 map. With 10 heights, the present text gives no numbers, while the new one ends in "10 values for 12 cells". With 12 heights and a NaN at index 6, the present text says only that they are not all finite, and the new one names column 2, row 1. A test should pin down that position on a map that is not square, so that swapped axes show up, and should check both counts for heights and for water.

@@ -60,10 +60,18 @@
 GivenHeights GivenAsLevels(MapSize size, std::span<const float> heights,
                            std::optional<double> seaLevel) {
     if (heights.size() != static_cast<std::size_t>(size.Cells())) {
-        throw ERangeError("the heights given are not the map's size");
-    }
-    if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) {
-        throw ERangeError("the heights given are not all finite");
+        throw ERangeError("the heights given are not the map's size: " +
+                          std::to_string(heights.size()) + " values for " +
+                          std::to_string(size.Cells()) + " cells");
+    }
+    const auto notFinite = std::find_if_not(heights.begin(), heights.end(),
+                                            [](float h) { return std::isfinite(h); });
+    if (notFinite != heights.end()) {
+        // The heights come row by row, so the index gives the row and the column.
+        const auto cell = notFinite - heights.begin();
+        throw ERangeError("the heights given are not all finite: the first that is not is at column " +
+                          std::to_string(cell % size.Width()) + ", row " +
+                          std::to_string(cell / size.Width()) + ", counted from 0");
     }
     const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
     const double span = static_cast<double>(*highest) - *lowest;
@@ -239,7 +247,9 @@
     if (view == MapView::kCoastline) terrain_->RenderCoastline(pixels);
     if (water.empty()) return extremes;
     if (water.size() != static_cast<std::size_t>(Size().Cells())) {
-        throw ERangeError("the water to draw is not the map's size");
+        throw ERangeError("the water to draw is not the map's size: " +
+                          std::to_string(water.size()) + " values for " +
+                          std::to_string(Size().Cells()) + " cells");
     }
     // The sea's surface is one of the map's colours already, so rivers
     // cost the reduction no colour of their own (the coastline one more).
